The preview conversion tests leave much of the conversion's contract unchecked. The refusals cover a negative height and an odd width, but not an odd height, a zero size, an empty image or a missing output buffer. Raw frames are only converted at their own size, although a camera frame can be larger than the preview. No test asks which formats count as raw preview formats, so that answer could drift away from what the conversion accepts. Please cover these cases for RGB, BGR, YUYV and YUY2, including refusal of Y16 and of short RGB and YUY2 data, and keep the existing checks.

The functions under test have a fairly precise contract. `bgrToNV12` returns false for an empty image, a null buffer, or a non-positive or odd size. `rawColorToNV12` takes a source size and a preview size separately, and it returns false for other formats and for data shorter than the frame. `isRawPreviewFormat` is meant to be true for exactly the colour formats that `rawColorToNV12` handles. The present checks pin down only part of that.

On the size side, the tests try a 16 x -2 target and a 15 x 16 target. An implementation that checked the parity of the width but forgot the height would pass both of them, yet a height of 15 is just as unusable, because NV12 stores one chroma row for two luma rows. A zero width or height is the boundary of "non-positive", and a check written as `< 0` instead of `<= 0` would also go unnoticed. I therefore want 16 x 15, 0 x 16 and 16 x 0 next to the existing pair.

The empty image and the null output pointer belong in the same place, with a valid 16 x 16 target so that the size cannot be the reason for the refusal. I put all of these calls before the existing comparison of `out` against a buffer full of 7s. That comparison then also covers the new refusals that receive `out.data()`, so a refusal that had already written something would fail it. The null-buffer call has nothing to compare, and its return value is the whole check.

On the raw side, short data is tried for BGR and YUYV, and MJPG is tried as an unsupported format. RGB has the same three bytes per pixel as BGR, and YUY2 the same two as YUYV, but the size rule may well be a switch over the format, and a forgotten case there would let a read run past the data. With `w` at 16 and `h` at 8, RGB needs 384 bytes and YUY2 needs 256, so 383 and 255 are the tightest short inputs.

Y16 is worth its own refusal because it is a format the depth camera really delivers. It also has two bytes per pixel, so the 384-byte buffer is ample for a 16 x 8 frame and the length check cannot hide a wrong format check. Right after it I ask `isRawPreviewFormat` about MJPG and Y16 and expect false for both. Keeping the two functions side by side makes the point of the predicate clear, since a caller probably uses it to choose between the raw conversion and the decoder.

The larger gap is scaling. The existing shrink check goes through `bgrToNV12`, with a 64 x 32 image reduced to 32 x 16. The raw conversions in the same test pass `w, h` both as the source size and as the preview size, so mixing up the two pairs of arguments inside `rawColorToNV12` would change nothing that they observe.

A 64 x 32 source with a 32 x 16 preview exposes that mistake. In BGR the source is 6144 bytes, and the left 32 columns are red while the right 32 are blue. If the conversion wrongly took the frame as 32 pixels wide, each source row would split into one red row and one blue row. The sample at column 24 of row 8 would then be red, where `expectRedLeftBlueRight` looks for blue. A crop of the top left corner fails in the same way, because it is entirely red. A correct shrink gives red at column 8 and blue at column 24.

For that test I need a YUYV frame of a second size, and the packing loop currently sits inline in the test that compares the formats. Copying it would leave two versions of the same byte order, so I move it into a helper, `bgrToYuyv`, beside the other picture helpers. It takes its dimensions from the image instead of from `w` and `h`. The packing itself stays the same: Y and U go into the first pixel of a pair, and the second Y and the shared V go into the second. The image width must be even, which the comment on the helper says.

The new test runs BGR, RGB, YUYV and YUY2 through one loop, with YUYV and YUY2 sharing one buffer as they already do in the same-size test. It also expects `isRawPreviewFormat` to be true for each of them, so both answers of the predicate are tied to actual conversions. A trace message names the format, because otherwise a failure inside the loop would not say which one broke.

I considered comparing the shrunk raw output byte for byte, as the `bgrToNV12` shrink does. The contract of `rawColorToNV12` does not promise in which colour space the resizing happens, so I check the picture instead. That still catches wrong sizes, swapped channels and misread chroma, without fixing an implementation detail.

@@ -27,6 +27,23 @@
     cv::Mat img(h, w, CV_8UC3, cv::Scalar(255, 0, 0));
     img(cv::Rect(0, 0, w / 2, h)).setTo(cv::Scalar(0, 0, 255));
     return img;
+}
+
+// Packs a BGR image of even width as YUYV: each pixel pair shares U and V.
+cv::Mat bgrToYuyv(const cv::Mat& bgr)
+{
+    cv::Mat yuv;
+    // After COLOR_BGR2YUV each pixel holds Y, U, V in that order, which the packing below depends
+    // on.
+    cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV);
+    cv::Mat yuyv(bgr.rows, bgr.cols, CV_8UC2);
+    for (int r = 0; r < yuyv.rows; ++r)
+        for (int c = 0; c < yuyv.cols; c += 2) {
+            const cv::Vec3b a = yuv.at<cv::Vec3b>(r, c), b = yuv.at<cv::Vec3b>(r, c + 1);
+            yuyv.at<cv::Vec2b>(r, c) = {a[0], a[1]};
+            yuyv.at<cv::Vec2b>(r, c + 1) = {b[0], a[2]};
+        }
+    return yuyv;
 }
 
 void expectRedLeftBlueRight(const cv::Mat& bgr)
@@ -78,6 +95,13 @@
     // A width of 15 is odd, so the frame cannot be split into the 2x2 blocks that share one NV12
     // chroma pair; the test expects it refused.
     EXPECT_FALSE(bgrToNV12(splitImage(16, 16), out.data(), 15, 16));
+    // An odd height breaks the blocks the same way, and a zero on either side leaves no picture.
+    EXPECT_FALSE(bgrToNV12(splitImage(16, 16), out.data(), 16, 15));
+    EXPECT_FALSE(bgrToNV12(splitImage(16, 16), out.data(), 0, 16));
+    EXPECT_FALSE(bgrToNV12(splitImage(16, 16), out.data(), 16, 0));
+    // The size is fine in the next two; the image or the buffer is missing.
+    EXPECT_FALSE(bgrToNV12(cv::Mat(), out.data(), 16, 16));
+    EXPECT_FALSE(bgrToNV12(splitImage(16, 16), nullptr, 16, 16));
     EXPECT_EQ(out, std::vector<uint8_t>(16 * 16 * 3 / 2, 7)) << "a refused conversion leaves the buffer alone";
 
     const int w = 16, h = 8;
@@ -88,6 +112,13 @@
     EXPECT_FALSE(rawColorToNV12(camera_format::kYUYV, data.data(), w * h * 2 - 1, w, h, out.data(), w, h));
     // The buffer is large enough, but the test expects MJPG to be refused by this raw conversion.
     EXPECT_FALSE(rawColorToNV12(camera_format::kMJPG, data.data(), data.size(), w, h, out.data(), w, h));
+    // Y16 is depth, not colour; the 384 bytes would cover its 256.
+    EXPECT_FALSE(rawColorToNV12(camera_format::kY16, data.data(), data.size(), w, h, out.data(), w, h));
+    EXPECT_FALSE(isRawPreviewFormat(camera_format::kMJPG));
+    EXPECT_FALSE(isRawPreviewFormat(camera_format::kY16));
+    // RGB needs as many bytes as BGR, and YUY2 as many as YUYV.
+    EXPECT_FALSE(rawColorToNV12(camera_format::kRGB, data.data(), data.size() - 1, w, h, out.data(), w, h));
+    EXPECT_FALSE(rawColorToNV12(camera_format::kYUY2, data.data(), w * h * 2 - 1, w, h, out.data(), w, h));
     EXPECT_FALSE(rawColorToNV12(camera_format::kBGR, nullptr, data.size(), w, h, out.data(), w, h));
 }
 
@@ -95,20 +126,9 @@
 {
     const int w = 32, h = 16;
     const cv::Mat bgr = splitImage(w, h);
-    cv::Mat rgb, yuyv;
+    cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-    // Build a YUYV frame: each pixel pair shares U and V.
-    cv::Mat yuv;
-    // After COLOR_BGR2YUV each pixel holds Y, U, V in that order, which the packing below depends
-    // on.
-    cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV);
-    yuyv.create(h, w, CV_8UC2);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; c += 2) {
-            const cv::Vec3b a = yuv.at<cv::Vec3b>(r, c), b = yuv.at<cv::Vec3b>(r, c + 1);
-            yuyv.at<cv::Vec2b>(r, c) = {a[0], a[1]};
-            yuyv.at<cv::Vec2b>(r, c + 1) = {b[0], a[2]};
-        }
+    const cv::Mat yuyv = bgrToYuyv(bgr);
 
     // 32 * 16 * 3 / 2 = 768 bytes: 512 of Y plus 256 of interleaved UV.
     const size_t nv12Size = w * h * 3 / 2;
@@ -131,3 +151,25 @@
     ASSERT_TRUE(bgrToNV12(splitImage(2 * w, 2 * h), shrunk.data(), w, h));
     EXPECT_EQ(shrunk, fromBgr);
 }
+
+TEST(PreviewConversion, RawFramesLargerThanThePreviewAreShrunk)
+{
+    // The source is twice the preview on both sides, so mixing up the two sizes spoils the picture.
+    const int w = 32, h = 16;
+    const cv::Mat bgr = splitImage(2 * w, 2 * h);
+    cv::Mat rgb;
+    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    const cv::Mat yuyv = bgrToYuyv(bgr);
+
+    struct RawFrame { int format; cv::Mat image; };
+    const std::vector<RawFrame> frames{{camera_format::kBGR, bgr}, {camera_format::kRGB, rgb},
+        {camera_format::kYUYV, yuyv}, {camera_format::kYUY2, yuyv}};
+    for (const RawFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "format " << frame.format);
+        EXPECT_TRUE(isRawPreviewFormat(frame.format));
+        std::vector<uint8_t> nv12(w * h * 3 / 2);
+        const size_t size = frame.image.total() * frame.image.elemSize();
+        ASSERT_TRUE(rawColorToNV12(frame.format, frame.image.data, size, 2 * w, 2 * h, nv12.data(), w, h));
+        expectRedLeftBlueRight(nv12ToBgr(nv12, w, h));
+    }
+}
